Two of the Controls page tests stop once a row is greyed: the one that presses Down past a greyed row, and the one that switches the on-screen controls off. Neither checks that the rows work again afterwards, so a page that left them dead would still pass. Both should also cover the return: Down stops on the live row, and the touch rows drop their reason and the opacity steps again.

The arrow test takes the ids of "Right stick D-pad point" and "Right stick" inside a frame, then expects `ImGui::GetFocusID()` to be neither of them. That shows Down went somewhere else, but it does not show that the greying is why. If the D-pad point row could not be reached by the arrows at all, even when live, both `EXPECT_NE` checks would still hold. The touch test has a similar gap. With the switch off, it finds "On-screen controls are off" in each touch row's footer and sees "Controls size" stay at 1.0 after a step. It then moves on to "Confirm button" without turning the switch back on.

The missing half in each case is the same gesture with the row live. In the arrow test I set `right_stick` to `RightStick::dpad`, give "Right stick" the focus again in the way the first half does, clear `focus_` so that the fixture does not pull the focus back, and press Down once. The focus should now equal the id of the D-pad point row. Staying in the same test means the two presses differ only in the setting, and the id already taken can be reused, because it comes from the label and the window's ID stack and not from the greyed state. The variable is called `disabled`, which would be wrong for the second half, so I rename it to `point`.

For the touch rows I use "Controls opacity" as the slider that comes back. Its step is known: the test expects 0.55 after one step from 0.5. How far "Controls size" moves when live is not something this test establishes, so I would have to guess a number for it. I first step the opacity while the switch is off and expect 0.55 to remain. Without that check, a final value of 0.6 would not by itself show which of the two presses moved it. After the switch is turned back on, the same press should give 0.6.

As an example, take a page that keeps the touch rows greyed after the switch returns to on. The present checks all pass, because they end in the off state. With the new ones, the footer search finds the reason instead of `std::string::npos`, and the opacity reads 0.55 where 0.6 is expected. Likewise, if Down always skipped the D-pad point row, the present checks would accept it, while the new `EXPECT_EQ` against `point` would fail.

The footer loop covers the same four labels as the off case, since each of them carries the reason there, and it prints the row's name on failure. The later "Confirm button" and name entry checks touch other settings, so leaving the touch controls on before them should make no difference. The page itself needs no change.

@@ -231,18 +231,28 @@
     frames(2, [this] { page(); });
     focus_.clear();
     press(SDL_SCANCODE_DOWN, [this] { page(); });
-    ImGuiID disabled = 0;
+    ImGuiID point = 0;
     ImGuiID above = 0;
     // ImGui::GetID hashes a label with the ID stack of the current window, so the ids are taken
     // inside a frame, just before the page draws its rows.
     frames(1, [&] {
-        disabled = ImGui::GetID("Right stick D-pad point");
+        point = ImGui::GetID("Right stick D-pad point");
         above = ImGui::GetID("Right stick");
         page();
     });
     // The focus must be on neither row: staying above would mean that Down did nothing.
-    EXPECT_NE(ImGui::GetFocusID(), disabled);
+    EXPECT_NE(ImGui::GetFocusID(), point);
     EXPECT_NE(ImGui::GetFocusID(), above) << "the focus moved on";
+
+    // With the stick as the D-pad the row is live, and the same key from the same row stops on it.
+    // This shows that Down passed it by for being greyed and not for any other reason.
+    current().right_stick = RightStick::dpad;
+    focus_ = "Right stick";
+    frames(2, [this] { page(); });
+    focus_.clear();
+    press(SDL_SCANCODE_DOWN, [this] { page(); });
+    frames(1, [this] { page(); });
+    EXPECT_EQ(ImGui::GetFocusID(), point) << "a live row takes the focus";
 }
 
 TEST_F(ControlsPage, TheClassicLayoutAndRestoringEveryBinding) {
@@ -291,6 +301,18 @@
     }
     step("Controls size", SDL_SCANCODE_RIGHT);
     EXPECT_FLOAT_EQ(current().touch_size, 1.0f) << "greyed";
+    // The opacity keeps the 0.55 it had when the switch went off.
+    step("Controls opacity", SDL_SCANCODE_RIGHT);
+    EXPECT_FLOAT_EQ(current().touch_opacity, 0.55f) << "greyed";
+    // Switched on again, the touch rows lose the reason, and the opacity takes the step that it
+    // refused just before.
+    step("On-screen controls", SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(current().touch_controls);
+    for (const char* row : {"D-pad", "Controls opacity", "Controls size", "Touch camera speed"}) {
+        EXPECT_EQ(footer_of(row).find("On-screen controls are off"), std::string::npos) << row;
+    }
+    step("Controls opacity", SDL_SCANCODE_RIGHT);
+    EXPECT_FLOAT_EQ(current().touch_opacity, 0.6f) << "0.55 and one step of 0.05";
     step("Confirm button", SDL_SCANCODE_RIGHT);
     EXPECT_EQ(current().confirm, 1) << "any step flips it";
     step("When the game asks for a name", SDL_SCANCODE_LEFT);
